The round trips with outside tools check the exports on thin evidence. Vertices without edges turn up in the sample graphs only by chance, although the edge list checks depend on them. The DOT export is read back for a single sample, and repeated nodes or edges go unnoticed. The TikZ page is examined only with labels on, at one side of each vertex and on one edge. Please make these tests cover unconnected vertices reliably, several DOT samples, and an unlabelled TikZ page with its size, vertex outlines, edges and unconnected pairs. Keep the existing checks.

These tests let other programs judge the exports, so their worth depends on which graphs go in and which points are looked at. Three places are weaker than they appear. The sample graph promises vertices without edges but does not guarantee them, the DOT test runs on one sample, and the TikZ test reads few pixels of one labelled picture. I treat them as one job: give the same outside tools more to disagree with.

In Sample, the comment says that some vertices have no edges. The loop draws 2 * n random pairs and keeps each new pair whose ends differ, so nothing reserves a vertex. With n = 30 there are 60 draws, and a given vertex is missed by all of them with a probability just under 2 percent. Many seeds therefore give a graph in which every vertex has an edge.

That matters most for edge lists, which hold only edges. The export test computes what each library should see: networkx gets the named vertices renumbered, while igraph gets every number up to the largest. If every vertex has an edge, the renumbering maps each index to itself and both rules give the same count. The test then passes without exercising the difference it was written for.

I reserve vertices inside Sample with a small predicate: the last vertex, and each index i where i % 4 == 1. The draws still happen before the predicate is asked, so each seed keeps its sequence of random pairs and merely rejects more of them. Because n is at least 5, vertex 1 is always reserved and vertices 0, 2 and 3 always remain available. Searching for seeds that happen to leave gaps would be fragile, since the guarantee would live outside the code.

A small example shows the effect. Take five vertices with the edges 0-2 and 2-3. The file names 0, 2 and 3, so networkx should report three vertices with the edges 0-1 and 1-2, while igraph should report four vertices with the edges unchanged. The new sample always has this form: a gap at 1 and an unnamed last vertex. I also assert both properties in the edge list branch, so that a later change to Sample cannot quietly remove them.

The DOT test exports Sample(7), runs neato on it and compares positions and edges. I turn the body into a helper that takes a graph, and the test calls it for seeds 1, 2, 3 and 7. Seed 7 stays, although its edge set changes with the new sample, and the quoted label on vertex 1 is set for every seed. Since vertex 1 never has an edge now, its node statement is also the only thing that can make graphviz aware of it.

The parsing of neato's output hides two faults. Nodes go into a map by assignment and edges go into a set, so a node or an edge that graphviz prints twice leaves no trace. Two lines beginning with "edge 0 2" give the same set as one. With emplace and insert I can require that each entry is new, and the failure message carries the offending line. The sample rejects a pair already stored in either order, so each edge should appear once.

The TikZ test is one long function that mixes the picture, the typesetting, the coordinate conversion and the checks. A second picture would mean copying most of it. I split it into a function that builds the graph, and a fixture that holds the page and knows where the picture lies on it. The skip for a missing pdflatex or pdftoppm moves into SetUp with the same condition and text, so both tests share it.

A fixture suits this better than a helper returning a page. Typesetting uses fatal assertions, which need a void function, and the page, the margin and the outermost centres are all needed afterwards. The labelled test keeps its name, its label texts and its checks: page width and height, brush and pen of each vertex, the middle of the edge from vertex 2 to vertex 3, and one white point.

The labelled page can only be bounded from below in width, because labels widen it to the right. The centres span x from 100 to 700 and y from 60 to 330, and the margin for a vertex size of 16 is 26, so the box is 652 by 322 pixels. The present width check accepts anything from 650 upwards, however wide. Without labels nothing should widen the page, so the new test requires the width to be within 2 of 652 as well.

For the outlines I look at all four sides of each vertex. A page pixel extends right and down from its index, so the pixel at x + r covers the distances from r to r + 1. The matching pixel on the left is x - r - 1, and the same holds above the vertex. Using x - r would test a slightly different ring. I do this only without labels, because where label text lies around a vertex still has to be checked in the exporter.

Today one point is read on one edge, (430, 315), which is page pixel (356, 281). If the edge from vertex 1 to vertex 2 were missing, the test would still pass. The new test reads each edge at a quarter, a half and three quarters of its length. For that edge the first point is (380, 157.5), which rounds to page pixel (306, 124). I draw the edges 8 wide here, so that rounding to a whole pixel cannot leave the line.

A wrong extra edge is as bad as a missing one, so I also check that unconnected pairs have a white page at their midpoint. The pair 0-3 is left out on purpose: its midpoint (350, 190) lies only about 6 pixels from the edge between vertices 1 and 2, too close to an edge 8 wide for a dependable reading. The other six unconnected pairs have midpoints well clear of edges and vertices.

The remaining adjustments are small. The file uses std::map, std::set, std::min and std::strtod, so I include their headers directly instead of relying on others. The opening comment should mention edges for both graphviz and the typeset page. What the tests should pin down is that a lost or doubled edge, a dropped unconnected vertex, or a misplaced outline in these pictures makes one of them fail.

@@ -1,11 +1,16 @@
 // Round trips with outside tools as oracles: networkx and igraph write files
 // that the program reads as they meant them, and read the program's exports
-// as it meant them; graphviz reads the DOT export's positions; pdflatex
-// typesets the TikZ export with the vertices where the picture has them.
+// as it meant them; graphviz reads the DOT export's positions and edges;
+// pdflatex typesets the TikZ export with the vertices and edges where the
+// picture has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "FormatFixtures.h"
@@ -106,7 +111,8 @@
   }
 }
 
-// A graph with positions of every kind of number, some vertices without edges.
+// A graph with positions of every kind of number; vertex 1, every fourth one
+// after it and the last have no edges, whatever the seed.
 Graph Sample(unsigned seed)
 {
   std::mt19937 rnd(seed);
@@ -115,10 +121,11 @@
   const int n = 5 + static_cast<int>(rnd() % 30);
   for (int i = 0; i < n; ++i)
     pts.emplace_back(coord(rnd), i == 0 ? 0.0 : coord(rnd));
+  const auto lonely = [n](int32_t i) { return i % 4 == 1 || i == n - 1; };
   Graph g = Points(pts);
   for (int k = 0; k < 2 * n; ++k) {
     const int32_t u = static_cast<int32_t>(rnd() % n), v = static_cast<int32_t>(rnd() % n);
-    if (u != v && g.edges.find(u, v) < 0 && g.edges.find(v, u) < 0)
+    if (u != v && !lonely(u) && !lonely(v) && g.edges.find(u, v) < 0 && g.edges.find(v, u) < 0)
       g.AddEdge(*g.vertices.Get(u), *g.vertices.Get(v));
   }
   return g;
@@ -145,6 +152,10 @@
         named.insert(u);
         named.insert(v);
       }
+      // The sample leaves a gap in the named numbers and a vertex after the largest.
+      ASSERT_FALSE(named.empty());
+      ASSERT_EQ(named.count(1), 0u);
+      ASSERT_LT(*named.rbegin(), want.n - 1);
       if (std::string_view(c.lib) == "networkx") {
         std::map<int, int> index;
         for (int v : named)
@@ -166,14 +177,11 @@
   return std::string(info.param.lib) + "_" + info.param.format;
 });
 
-TEST(DotExport, ReadByGraphvizHasTheSamePositionsAndEdges)
-{
-  if (!Has("neato -V"))
-    GTEST_SKIP() << "graphviz is missing (scripts/install-deps installs it)";
+// Exports g as DOT; graphviz must read each vertex and edge once, in its place.
+void ExpectGraphvizReads(const Graph& g)
+{
   TempDir dir;
   const std::string path = dir.Path("g.dot");
-  Graph g = Sample(7);
-  g.vertices.vertices[1]->id = "a \"quoted\" label";
   ExportGraph(g, path, DotFormat());
   int status = -1;
   // -n2: the positions as the file gives them, in points; "plain" gives them in inches.
@@ -191,11 +199,11 @@
       int name = 0;
       double x = 0, y = 0;
       words >> name >> x >> y;
-      at[name] = {x, y};
+      EXPECT_TRUE(at.emplace(name, std::pair{x, y}).second) << "node twice: " << line;
     } else if (kind == "edge") {
       int u = 0, v = 0;
       words >> u >> v;
-      edges.insert(Unordered(u, v));
+      EXPECT_TRUE(edges.insert(Unordered(u, v)).second) << "edge twice: " << line;
     }
   }
   const PlainGraph want = Plain(g);
@@ -211,11 +219,21 @@
   }
 }
 
-TEST(TikzExport, TypesetsWithTheVerticesWhereThePictureHasThem)
-{
-  if (!Has("pdflatex --version") || !Has("pdftoppm -v"))
-    GTEST_SKIP() << "pdflatex or pdftoppm is missing (scripts/install-deps installs them)";
-  TempDir dir;
+TEST(DotExport, ReadByGraphvizHasTheSamePositionsAndEdges)
+{
+  if (!Has("neato -V"))
+    GTEST_SKIP() << "graphviz is missing (scripts/install-deps installs it)";
+  for (unsigned seed : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(seed);
+    Graph g = Sample(seed);
+    g.vertices.vertices[1]->id = "a \"quoted\" label";
+    ExpectGraphvizReads(g);
+  }
+}
+
+// The picture to typeset: a path over four vertices, and a fifth without edges.
+Graph Picture()
+{
   Graph g = Points({{100, 80}, {420, 100}, {260, 330}, {600, 300}, {700, 60}});
   g.AddEdge(*g.vertices.Get(0), *g.vertices.Get(1));
   g.AddEdge(*g.vertices.Get(1), *g.vertices.Get(2));
@@ -225,9 +243,39 @@
   g.config.vertexOutlineColor = 0x00800000;    // dark blue
   g.config.edgeColor = 0x00008000;         // green
   g.config.edgeWidth = 4;
-  g.config.showVertexLabels = true;
-  g.vertices.vertices[0]->id = "a_1 & $5 #%{}";
-  g.vertices.vertices[4]->id = "a long label at the right edge";
+  return g;
+}
+
+// The TikZ export of a graph as pdflatex typesets it, in pixels.
+class TikzExport : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (!Has("pdflatex --version") || !Has("pdftoppm -v"))
+      GTEST_SKIP() << "pdflatex or pdftoppm is missing (scripts/install-deps installs them)";
+  }
+
+  // Exports g as a complete document, typesets it and reads its page.
+  void Typeset(const Graph& g);
+  // The page's colour at the point (x, y) of the picture, as 0x00RRGGBB.
+  uint32_t Colour(double x, double y) const
+  {
+    return page.At(static_cast<int>(std::lround(x - x0 + reach)), static_cast<int>(std::lround(y - y0 + reach)));
+  }
+  // The size of the picture's box, labels left aside.
+  double Width() const { return x1 - x0 + 2 * reach; }
+  double Height() const { return y1 - y0 + 2 * reach; }
+
+  Ppm page;
+
+private:
+  double reach = 0;                       // from the outermost centres to the box
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the outermost centres
+};
+
+void TikzExport::Typeset(const Graph& g)
+{
+  TempDir dir;
   ExportGraph(g, dir.Path("g.tex"), TikzFormat(), {true});
   int status = -1;
   const std::string log = RunCommand("cd " + ShellQuote(dir.Dir()) +
@@ -239,37 +287,82 @@
   RunCommand("pdftoppm -r 96 -singlefile " + ShellQuote(dir.Path("g.pdf")) + " " + ShellQuote(dir.Path("page")),
              &status);
   ASSERT_EQ(status, 0);
-  const Ppm page = ReadPpm(dir.Path("page.ppm"));
+  page = ReadPpm(dir.Path("page.ppm"));
+  ASSERT_GT(page.width, 0);
   const int32_t r = g.config.vertexSize;
-  const double reach = r + r / 2.0 + 2;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  reach = r + r / 2.0 + 2;
+  x0 = y0 = 1e9;
+  x1 = y1 = -1e9;
   for (const VertexPtr& v : g.vertices.vertices) {
     x0 = std::min(x0, v->x);
     y0 = std::min(y0, v->y);
     x1 = std::max(x1, v->x);
     y1 = std::max(y1, v->y);
   }
+}
+
+// Whether no channel of the two colours differs by more than 40.
+bool Near(uint32_t got, uint32_t want)
+{
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 40)
+      return false;
+  return true;
+}
+
+TEST_F(TikzExport, TypesetsWithTheVerticesWhereThePictureHasThem)
+{
+  Graph g = Picture();
+  g.config.showVertexLabels = true;
+  g.vertices.vertices[0]->id = "a_1 & $5 #%{}";
+  g.vertices.vertices[4]->id = "a long label at the right edge";
+  ASSERT_NO_FATAL_FAILURE(Typeset(g));
   // Labels widen the page to the right only; the vertices stay where they are.
-  EXPECT_GE(page.width, x1 - x0 + 2 * reach - 2);
-  EXPECT_NEAR(page.height, y1 - y0 + 2 * reach, 2);
-  const auto colour = [&](double x, double y) {
-    return page.At(static_cast<int>(std::lround(x - x0 + reach)), static_cast<int>(std::lround(y - y0 + reach)));
-  };
-  const auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 40)
-        return false;
-    return true;
-  };
+  EXPECT_GE(page.width, Width() - 2);
+  EXPECT_NEAR(page.height, Height(), 2);
+  const int32_t r = g.config.vertexSize;
   for (const VertexPtr& v : g.vertices.vertices) {
-    EXPECT_TRUE(near(colour(v->x, v->y), 0xFFC000)) << std::hex << colour(v->x, v->y);            // the brush
-    EXPECT_TRUE(near(colour(v->x + r, v->y), 0x000080)) << std::hex << colour(v->x + r, v->y);    // the pen
+    EXPECT_TRUE(Near(Colour(v->x, v->y), 0xFFC000)) << std::hex << Colour(v->x, v->y);          // the brush
+    EXPECT_TRUE(Near(Colour(v->x + r, v->y), 0x000080)) << std::hex << Colour(v->x + r, v->y);  // the pen
   }
   // Half way along an edge: its colour; away from everything: the white page.
   const auto& a = *g.vertices.vertices[2];
   const auto& b = *g.vertices.vertices[3];
-  EXPECT_TRUE(near(colour((a.x + b.x) / 2, (a.y + b.y) / 2), 0x008000));
-  EXPECT_TRUE(near(colour(100, 300), 0xFFFFFF));
+  EXPECT_TRUE(Near(Colour((a.x + b.x) / 2, (a.y + b.y) / 2), 0x008000));
+  EXPECT_TRUE(Near(Colour(100, 300), 0xFFFFFF));
+}
+
+TEST_F(TikzExport, WithoutLabelsThePageIsThePictureWithItsEdgesAndNoOthers)
+{
+  Graph g = Picture();
+  g.config.edgeWidth = 8;  // a point rounded to a pixel stays on the edge
+  ASSERT_NO_FATAL_FAILURE(Typeset(g));
+  EXPECT_NEAR(page.width, Width(), 2);
+  EXPECT_NEAR(page.height, Height(), 2);
+  const int32_t r = g.config.vertexSize;
+  for (const VertexPtr& v : g.vertices.vertices) {
+    EXPECT_TRUE(Near(Colour(v->x, v->y), 0xFFC000)) << std::hex << Colour(v->x, v->y);
+    // The pen on all four sides; a pixel extends right and down from its
+    // number, so its mirror image to the left or above is one further out.
+    for (const auto& [x, y] : {std::pair{v->x + r, v->y}, std::pair{v->x - r - 1, v->y},
+                               std::pair{v->x, v->y + r}, std::pair{v->x, v->y - r - 1}})
+      EXPECT_TRUE(Near(Colour(x, y), 0x000080)) << x << ", " << y << ": " << std::hex << Colour(x, y);
+  }
+  // The colour at the share t of the way from vertex u to vertex v.
+  const auto between = [&](int32_t u, int32_t v, double t) {
+    const VertexPtr a = g.vertices.Get(u), b = g.vertices.Get(v);
+    return Colour(a->x + t * (b->x - a->x), a->y + t * (b->y - a->y));
+  };
+  for (int32_t k = 0; k < g.edges.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (double t : {0.25, 0.5, 0.75})
+      EXPECT_TRUE(Near(between(g.edges.sources[size_t(k)], g.edges.targets[size_t(k)], t), 0x008000)) << t;
+  }
+  // Pairs without an edge have the white page between them (not asked of 0-3:
+  // the middle of that pair lies close to the edge 1-2).
+  for (const auto& [u, v] : {std::pair{0, 2}, std::pair{0, 4}, std::pair{1, 3}, std::pair{1, 4}, std::pair{2, 4},
+                             std::pair{3, 4}})
+    EXPECT_TRUE(Near(between(u, v, 0.5), 0xFFFFFF)) << u << "-" << v;
 }
 
 }  // namespace
